In the revenue and expenditure item list, the search box narrows the grid while the user types, but the keyboard cannot then move through the rows found unless the focus leaves the box first. Up, Down, Page Up and Page Down do nothing useful there. Pressed in the search box without Shift, Ctrl or Alt, these four keys should move the grid's current row as they do in the grid itself, with the focus and the typed text staying in the box. Picking a code is mostly typing and then stepping down a few rows, so changing focus interrupts it.

The search box is connected to the grid in one direction only. The constructor connects QLineEdit::textChanged to edtPesquisaChange, and each change of the text filters the model and goes back to the first row. Keys that do not change the text have no connection at all. A QLineEdit is a single-line editor without a completer here, so Up, Down, Page Up and Page Down have no job in it, and nothing passes them on to the grid.

Suppose a search leaves three rows and the first is current. Today, pressing Down in the box leaves the text and the current row as they are, so the second row needs a Tab or a mouse click first. With the change, the same key press makes the second row current, and the box keeps both the focus and the text. If the user then types another letter, the filter runs again and the first row becomes current, as the search already does on each edit of the text.

I want to reuse the grid's own key handling instead of computing rows here. The alternative is to read the current row, add or subtract one and set the current index, but then Page Up and Page Down need the number of rows that fit in the viewport, and the ends of the list need their own checks. QTableView already does all of that, including scrolling the row into view. Sending it the same key event gives the user identical movement from both places, and GradeRelacao probably passes these keys straight to its base class, since its own signals concern F2, Enter and key releases.

To get at the key before the box does, I need an event filter. Overriding eventFilter in TFLReceita would change the class declaration, which is more than this behaviour justifies. A small QObject in the anonymous namespace is enough: it installs itself on the box, takes the box as its parent and so lives as long as the box does. It declares no signals or slots, so it needs no Q_OBJECT. QShortcut is the other candidate, but a window-wide shortcut on the arrow keys would also take them when the grid has the focus.

The choice of keys has to be narrow. Home and End move the cursor in the text, so they stay with the box, as do Left and Right. A key pressed with Shift, Ctrl or Alt also stays there, so that selection combinations are not sent to the grid. KeypadModifier is the exception: the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too, so a plain comparison with NoModifier would ignore them. With Num Lock on, the keypad sends digits, which are not among the four keys and are still typed into the search.

Enter is deliberately left out. In the lookup, which the budget revenue relationship opens with DEVOLVE set to SIM, Enter in the grid chooses the row, while in the box it follows the dialog's usual handling of buttons. Forwarding it would change what Enter does in the box, including in the consultation, and that is a separate decision. The caller still reads codigoEscolhido after exec returns, so it receives the row the user has stepped to.

The ends of the list need no special code. Down on the last row, or any of the four keys on an empty grid, leaves the grid with nowhere to go. The view may then ignore the event and Qt may offer it to the dialog, which has no use for arrow or page keys. The filter returns true for the keys it forwards, so the box does not process them as well. Auto-repeat arrives as further KeyPress events, so holding Down keeps moving.

A test should send Down to edtPesquisa() with several rows loaded and expect linhaAtual() on the grid to go from 0 to 1, then send Up and expect 0 again, with the text of the box unchanged. It should also check that Shift+Down leaves the row alone and that Down with KeypadModifier moves it. The description at the top of the file should mention these keys, since it explains how the search box drives the grid.

@@ -4,7 +4,8 @@
  * that shows the count. The opener sets the list, title, pastaTD, DEVOLVE and, if it wants, the
  * search text before showing the window. FormShow then loads the file for the current exercise and
  * applies that search once. After that, each edit of the search box filters the model again, goes
- * back to the first row and refreshes the count.
+ * back to the first row and refreshes the count. The up, down and page keys pressed in the search
+ * box move the grid's current row, while the focus stays in the box.
  */
 #include "gui/relations/TFLReceita.h"
 
@@ -18,8 +19,11 @@
 #include "relations/ListaTCE.h"
 #include "util/Messages.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,44 @@
 // drawn in this selection colour instead of white.
 const QColor teal(0, 128, 128);
 const QColor selecao(247, 222, 156);
+
+// The keys that move the grid's current row. A modifier leaves the key with the search box; the
+// keypad one does not count, because arrow keys can carry it.
+bool mudaLinha(const QKeyEvent &tecla)
+{
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands those keys from the search box to the grid, which moves as if it had the focus. Every
+// other event stays with the box.
+class SetasParaGrade : public QObject {
+public:
+    SetasParaGrade(QWidget *caixa, QWidget *grade) : QObject(caixa), grade_(grade)
+    {
+        caixa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !mudaLinha(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(grade_, event);
+        return true;
+    }
+
+private:
+    QWidget *grade_;
+};
 
 } // namespace
 
@@ -103,6 +145,8 @@
     // textChanged also fires when the opener calls setText before the window opens;
     // edtPesquisaChange ignores those calls until aberta_ is set.
     connect(edtPesquisa_, &QLineEdit::textChanged, this, &TFLReceita::edtPesquisaChange);
+    // The rows found are walked through without leaving the box, which owns the filter.
+    new SetasParaGrade(edtPesquisa_, grade_);
     // "&OK" only accepts the dialog. The caller reads codigoEscolhido after exec returns, while
     // the window still exists.
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
